When a table or record is missing from Redis, the platform cache writes whatever the sibling service answers into the shared hash before anything checks it. If that answer is empty or not parsable JSON, the bad text stays in the hash. Later reads then take it from Redis and fail to decode it without asking the service again. A table answer of `null` is written too, although this cache treats it as a miss. Keep both out of Redis. The caller should still get the loaded bytes' usual outcome, and valid JSON should be stored as before.

`Fetch` first asks Redis for the field. On a miss it loads the document from the sibling service, passes the loaded bytes to `Update`, and only then returns them. Nothing between the load and the write looks at the bytes. The first real decoding happens in `GetAs`, after `Fetch` has returned, and by then the shared hash already holds whatever came back.

That order is harmless for a JSON document that merely does not fit the type one caller asked for, because another caller may ask for a type that it does fit. It is harmful for text that is not JSON. The read side accepts any field that has a value, with the text `null` for a table as the one exception. A broken text is therefore returned as found on the next call, and the load that could repair it is not reached. The in-process map does not help either, since `GetAs` publishes an entry only after a successful decode.

Take a table `t1` in project `p1` whose field is absent, and suppose the load answers with an empty string. Today `Fetch` writes the empty string to field `t1` of `p1:table`, and `GetAs` fails with the table decode error. On the second call `HGet` returns a present, empty value, which is not `null`, so it is returned and fails to decode again. This goes on until some other writer replaces the field. With the new behaviour the first call fails with the same decode error but leaves the field absent, so the second call loads again and succeeds as soon as the service answers properly.

The `null` case for tables is a milder form of the same fault. The read side already counts that text as a miss, so storing it saves no later load. It can also do damage: if another service writes the real table description between our `HGet` and our `HSET`, our `null` replaces it. Not writing `null` removes both the useless write and that overwrite. For records I keep the present rule: `null` is returned as found when read, so it is still worth storing when loaded.

The principle I want is that the cache writes only what its own read side would take back and parse. I therefore put the `null` rule into one small helper, `IsMissingTable`, which both the reading and the storing code use. `WorthStoring` adds the parse check on top of it. If the `null` rule were spelled out separately on each side, the two could drift apart, and the cache would again write something that it refuses to read.

For the parse check I call the plain JSON overload of `DecodeBytes`, which goes straight to `service::ParseJSON`. `nlohmann::json::accept` would be cheaper because it builds no tree, but it does not apply the limit of 512 nesting levels that `ParseJSON` enforces. A document nested deeper than that would pass the check, be stored, and then be refused by every read, which is exactly the situation I want to prevent. `ParseJSON` accepts a null error pointer, so the check can pass `nullptr` for the reason text. I note that beside the overload, because the template version does write through that pointer when a conversion fails.

I considered making `Fetch` return an error of its own for unusable bytes, but that would change the text that callers get today. If the bytes are returned unwritten, `GetAs` still reports the decode error with the parser's reason. A `null` table likewise still reaches `GetAs` and is decoded as whatever type the caller asked for.

I also considered treating unparsable text already in Redis as a miss. That would hide a corrupt field that callers currently see as a decode error, and it changes what a read means, not what a fill writes. I leave the read side as it is, so moving the read into `ReadHeld` must not alter its result: a failed `HGet` gives the same `kErrRedisRead` message, and a usable value is returned untouched.

There are two costs. A loaded document is now parsed once for the check and again in `GetAs`, but this happens only after a call to another service, which probably costs far more than the parse. An unusable answer is also loaded again on each call instead of failing straight from Redis. I accept that, because asking again is the only way for this cache to recover by itself.

One error changes as a consequence. If the loaded bytes are unusable and Redis would also refuse the write, the caller gets `kErrRedisWrite` today. Without the write, an unparsable document gives the decode error instead, and a `null` table simply goes on to decoding. For a storable document, a failed write still fails the whole fetch with the same text. The counters keep their meaning, since `redis_reads` and `loads` are still incremented in `Fetch` before the respective call.

Tests should pin down that an empty or truncated loaded answer returns the decode error, leaves the field absent, and is followed by a second load on the next call. They should also check that a loaded table `null` leaves no field behind, while a loaded record `null` is stored. Finally, valid JSON that does not fit the requested type must still reach Redis, because that separates the new parse check from a check against the caller's type.

@@ -1,12 +1,16 @@
 /*
  * Supplies the untemplated half of the caches: key building, the Redis read and the load that
  * fills a missing field. GetAs tries the in-process map first and calls Fetch on a miss, then
- * decodes and publishes the bytes. Fetch writes to Redis before that decoding, so a document that
- * does not fit the requested type still reaches Redis but not the in-process map.
+ * decodes and publishes the bytes. Fetch writes to Redis before that decoding, so a JSON document
+ * that does not fit the requested type still reaches Redis but not the in-process map. Loaded
+ * bytes that no later read could use are not written: text that does not parse as JSON and, for a
+ * table, the text "null". Fetch still returns them, and GetAs decides what its caller gets.
  */
 #include "internal/cache/platform_cache.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "apiclient/errors.h"
 #include "service/json/json.h"
@@ -19,10 +23,37 @@
 // A table field holding this text is as good as absent.
 constexpr char kNullText[] = "null";
 
+// Whether `bytes` stands for a missing table. Records have no such text: a record's "null" is
+// stored and returned like any other document.
+bool IsMissingTable(bool table, const std::string& bytes) { return table && bytes == kNullText; }
+
+// Whether loaded bytes may go into the shared hash: only what ReadHeld would take back and the
+// decoder would parse. Whether they fit the type of the present caller does not matter here.
+bool WorthStoring(bool table, const std::string& bytes) {
+  if (IsMissingTable(table, bytes)) return false;
+  nlohmann::json doc;
+  return DecodeBytes(bytes, &doc, nullptr);
+}
+
+// The field's text as found in Redis, or nullopt when the document has to be loaded: the field is
+// absent or stands for a missing table.
+service::Result<std::optional<std::string>> ReadHeld(const service::Context& ctx,
+                                                     service::redis::Client& redis, bool table,
+                                                     const std::string& key,
+                                                     const std::string& field) {
+  auto held = redis.HGet(ctx, key, field);
+  if (!held.ok()) {
+    return apiclient::NewClientError(service::Sprintf(kErrRedisRead, held.error().Error()));
+  }
+  if (held->has_value() && IsMissingTable(table, **held)) return std::optional<std::string>();
+  return held;
+}
+
 }  // namespace
 
 // Overload resolution prefers this one for plain JSON; the template calls it to parse before
-// converting to its own type.
+// converting to its own type. Unlike the template, this one accepts a null `why`, for callers that
+// only ask whether the bytes parse.
 bool DecodeBytes(const std::string& bytes, nlohmann::json* out, std::string* why) {
   return service::ParseJSON(bytes, out, why);
 }
@@ -74,13 +105,9 @@
   const std::string field = table ? table_id : record_id;
 
   stats_.redis_reads.fetch_add(1, std::memory_order_relaxed);
-  auto held = redis.HGet(ctx, project + ":" + hash, field);
-  if (!held.ok()) {
-    return apiclient::NewClientError(service::Sprintf(kErrRedisRead, held.error().Error()));
-  }
-  // For a table, the text "null" counts as a miss and is overwritten by the load below; for a
-  // record it is returned as found.
-  if (held->has_value() && !(table && **held == kNullText)) return std::move(**held);
+  auto held = ReadHeld(ctx, redis, table, project + ":" + hash, field);
+  if (!held.ok()) return std::move(held).error();
+  if (held->has_value()) return std::move(**held);
 
   stats_.loads.fetch_add(1, std::memory_order_relaxed);
   const apiclient::CallContext call(ctx);
@@ -89,13 +116,17 @@
   if (!loaded.ok()) {
     return apiclient::NewClientError(service::Sprintf(kErrLoad, loaded.error().Error()));
   }
-  // HSET reports 0 added fields when another filler wrote the field first;
-  // the field then holds the same document, so that is not a failure.
-  if (auto st = Update(ctx, redis, project, hash, field, *loaded); !st.ok()) {
-    // A failed write fails the whole fetch, even though the document was loaded.
-    return apiclient::NewClientError(service::Sprintf(kErrRedisWrite, st.error().Error()));
+  // Unusable bytes in the hash would be found by every later read and keep it from loading again,
+  // so they are only returned.
+  if (WorthStoring(table, *loaded)) {
+    // HSET reports 0 added fields when another filler wrote the field first;
+    // the field then holds the same document, so that is not a failure.
+    if (auto st = Update(ctx, redis, project, hash, field, *loaded); !st.ok()) {
+      // A failed write fails the whole fetch, even though the document was loaded.
+      return apiclient::NewClientError(service::Sprintf(kErrRedisWrite, st.error().Error()));
+    }
   }
-  // Moved only now, because the write above still needed the bytes.
+  // Moved only now, because the check and the write above still needed the bytes.
   return std::move(*loaded);
 }
 
